The web page frame benchmark measures the still and the animating page only at 1080p50, though the file's header also states the loop's rate for other outputs. Measure both pages at 1080p60 as well, with results labelled by output rate, so that a shortfall there shows too.

BM_WebPageFrames makes its EngineLiveFramePlayer with a fixed 1920x1080 raster at 50.0 fps, and its two registrations, still_page and busy_page, vary only the path. The header comment gives the loop's rate as 25 at 50 fps and 30 otherwise. The frame benchmark therefore exercises only the first of these two rates. A 60 fps output asks for more snapshots and pushes each second, so a cost that fits at 25 frames per second may no longer fit at 30. WebPageRenderer is also documented to halve its rate while snapshots and pushes cost too much, and a run at 50 fps alone cannot show whether that happens at the higher rate.

I make the output rate a benchmark argument, read with state.range(0) and passed to the player. The other obvious way is a second captured parameter beside path, but that needs a separate capture name for each combination of page and rate. An argument named output_fps keeps the still_page and busy_page captures and puts the rate into the result's name. Arguments are integers, so 59.94 does not fit directly, but 50 and 60 are enough to cover both rates in the header. I leave out 25 fps because the header puts the loop at 25 for a 50 fps output already, so it would add running time for little new information.

Today still_page gives one result, from a player at 50.0 fps. With the argument it gives two: one whose name contains still_page/output_fps:50, with the same player settings as now, and one whose name contains still_page/output_fps:60, with a player at 60.0 fps. The same holds for busy_page. Anyone who compares results by their exact name has to take the new suffix into account, while a filter on the unanchored prefix BM_WebPageFrames/still_page still matches and now selects both rates. Each run keeps its single iteration, so this benchmark takes about twice as long overall.

The header's opening names 1080p50 alone, so it has to mention 1080p60 too. There is no pass or fail threshold to add, because the achieved rate depends on the machine. What I would check by hand is that all four combinations are listed, and that the 60 fps results are read against 30 frames per second, not 25. I expect the engine player to accept 1080p60 like any other raster, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// Web rows on the real web engine pushing into a real engine player at 1080p50: what one
-// snapshot and one push cost, how many frames reach the engine each second against the
-// loop's rate (min(output fps, 30), so 25 at 50 fps once halved, 30 otherwise), for a
+// Web rows on the real web engine pushing into a real engine player at 1080p50 and 1080p60:
+// what one snapshot and one push cost, how many frames reach the engine each second against
+// the loop's rate (min(output fps, 30), so 25 at 50 fps once halved, 30 otherwise), for a
 // still page and one animating every display frame; the main thread's longest stall with a
 // page on air at 1080p and UHD, idle and on a busy machine; and the memory three live pages
 // take, the web engine's own processes included.
@@ -72,11 +72,13 @@
     state.counters["frames_per_s"] = std::stod(last[3]);
 }
 
+// One page on air at 1080p, the output running at the argument's frames per second: 50 and
+// 60 give the loop its two rates, 25 and 30.
 void BM_WebPageFrames(benchmark::State& state, const char* path) {
     QTemporaryDir data;
     const auto profile = makeWebPageProfile(data.path());
     test::LocalPageServer server;
-    test::EngineLiveFramePlayer player{1920, 1080, 50.0};
+    test::EngineLiveFramePlayer player{1920, 1080, double(state.range(0))};
     for (auto _ : state) {
         std::vector<std::unique_ptr<WebPageRenderer>> renderers;
         renderers.push_back(rendererOn(server.url(QString::fromLatin1(path)), player, profile));
@@ -87,8 +89,18 @@
         stopAll(renderers);
     }
 }
-BENCHMARK_CAPTURE(BM_WebPageFrames, still_page, "/green")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WebPageFrames, busy_page, "/counter")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WebPageFrames, still_page, "/green")
+    ->ArgName("output_fps")
+    ->Arg(50)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WebPageFrames, busy_page, "/counter")
+    ->ArgName("output_fps")
+    ->Arg(50)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A page animating every display frame on air at 1080p or UHD (output at 25 fps), on an
 // idle machine or with a busy loop on every core: the main thread's longest stall from the
